Several of the moved-area tests can pass for the wrong reason. They let the scene settle, change something, and look at the gathered events only at the end, so an enter event raised before the change satisfies them just as well. The resting-contact and contact-prediction tests likewise never confirm the contact they start from. Please tie the expected events in these tests to the step that should cause them. Also cover the reverse direction: a size, offset or parent put back must end the contact, and so must a shrunken area in fast forward.

The weakness is in how these tests use the event log. `Contacts` appends to `events` and the tests compare the whole vector, so a comparison says which events happened but not when. In `ChangesBesideMovesAreSeen` the loop calls `f.Steps()`, applies `c.change(f)`, steps again, and then expects exactly `enter:body`. The first step exists so that the physics has already handled the untouched body, yet nothing checks what that step produced.

Take the grown area as an example. The walker stands at x 10 and the body is 1 wide, so it covers 9.5..10.5 and is clear of the queue at -1..1. Setting the size to `{30, 1}` makes it cover -5..25, and `enter:body` is due in the following step. Suppose the physics wrongly reported `enter:body` in the first step and then missed the growth. The log would still hold that single event, and the present check would pass. With the events read after each step, the first reading has to be empty, so the same fault fails there, and the second reading fails as well.

The fast-forward test has the same shape: a step, a growth to 30, sixteen steps, one comparison. The first test in the group also steps once without looking at the log before it moves the walker to 0.5. `AStandingAreaKeepsItsContactWhileOthersMove` has a variant of the problem. Its final check accepts an `enter:body` that arrives in the middle of the slide, although the test is about a contact that exists before the other area starts to move.

The changes in `ChangesBesideMovesAreSeen` also run in one direction only, each bringing the body over the queue. A physics pass that notices a grown area but keeps a stale contact when the area shrinks would satisfy every case there. `Physics2D` keeps the contacts of areas that it considers unchanged, so a missed shrink would probably show up as a contact that never ends. I therefore give each case an `undo` next to its `change`, and expect `exit:body` after it.

The undo values follow from the starting scene. Size goes back to `{1, 1}`, offset goes back to `{0, 0}`, and the walker goes back to no parent. The last one relies on the same rule as the change itself, namely that `SetParent` keeps the local position unless asked otherwise. The walker's local x is 10 throughout, so under the holder at -10 it stands at world 0, and without the holder it stands at 10 again. In all three cases the body ends at 9.5..10.5, which is well clear of the queue, so no result depends on touching edges.

To read events per step I add `NewEvents` to `Floor`, which swaps the log's vector with an empty one and returns what was in it. The alternative is to keep comparing the growing vector, as the first test does with its enter and then its exit. That works for two checks, but in a loop over cases that share one scene each expectation would have to repeat everything before it. Clearing the log by hand after each check would also work, but a forgotten clear would blur the next result. For the two tests that only need one extra look at the log, I leave the log intact, so their later checks on the full history stay as strong as they are.

The prediction test benefits most from the per-step reading. Its four cases share one fixture, and each one places the walker, steps once, and asks `StepsUntilContactChange`. The case "away while touching, apart after 3" only means something if that step really began the contact, which nothing confirms today. I add the expected events to each case: none at x 10, `enter:body` at 0.5, `exit:body` when the walker jumps to x 10 at height 5, and none when it comes down to height 0 while still at x 10. These depend on the order of the cases, so the new field says so in its comment.

The comment above those cases also says that the queue spans x 0..2 and then corrects itself to -1..1 in parentheses. Only the second range fits a size of 2 centred at the origin, and it is the range behind the 17 and the 3, so I state just that one.

In fast forward I do not expect the shrink to be seen at once. The test already allows sixteen steps because a shape change may be noticed late, and the shrink back to `{1, 1}` gets the same allowance. Asking for the exit after a single step would demand more than that mode promises. The check before the growth needs no allowance, since the areas start apart and any event at that point is wrong.

What these tests should pin down, then, is the sequence: silence while the areas are apart, one enter after the change that joins them, and one exit after the change that separates them. The expected step counts and the existing event expectations keep their values, and the physics itself needs no change for this.

@@ -45,6 +45,13 @@
     walker->transform().SetLocalPosition({10, 0, 0});
     body = Area("body", walker, {0, 0, 0}, {1, 1}, false);
   }
+  // The events since the last call, or since the start. Reading them after each change ties an event
+  // to that change; the whole log read at the end would also accept one that came too early.
+  std::vector<std::string> NewEvents() {
+    std::vector<std::string> events;
+    events.swap(log->events);
+    return events;
+  }
   void Steps(int n = 1) {
     for (int i = 0; i < n; ++i) engine.Step(0.02);
   }
@@ -60,6 +67,7 @@
 
 TEST_F(MovedAreasTest, AParentsMoveMovesTheAreasBelowIt) {
   Steps();
+  EXPECT_TRUE(log->events.empty()) << "nothing touches at the start";
   // The body's own transform stays as it was. With the walker at 0.5 the body covers 0..1 and
   // overlaps the queue.
   walker->transform().SetLocalPosition({0.5f, 0, 0});
@@ -78,38 +86,51 @@
   struct Case {
     const char* what;
     void (*change)(Floor&);
+    void (*undo)(Floor&);
   };
   // Each change brings the body over the queue by another route. Size 30 at x 10 covers -5..25;
   // offset -9.5 puts the centre at 0.5; a holder at -10 plus the walker's local 10 gives world 0.
-  // The last case relies on SetParent keeping the local position.
+  // The last case relies on SetParent keeping the local position. Each undo restores the starting
+  // value, so the body covers 9.5..10.5 again and the contact has to end.
   const Case cases[] = {
-      {"a grown area", [](Floor& f) { f.body->size = {30, 1}; }},
-      {"a shifted area", [](Floor& f) { f.body->offset = {-9.5f, 0}; }},
-      {"a new parent", [](Floor& f) {
+      {"a grown area", [](Floor& f) { f.body->size = {30, 1}; }, [](Floor& f) { f.body->size = {1, 1}; }},
+      {"a shifted area", [](Floor& f) { f.body->offset = {-9.5f, 0}; }, [](Floor& f) { f.body->offset = {0, 0}; }},
+      {"a new parent",
+       [](Floor& f) {
          GameObject* holder = f.engine.CreateObject("holder");
          holder->transform().SetLocalPosition({-10, 0, 0});
          f.walker->SetParent(holder);
-       }},
+       },
+       [](Floor& f) { f.walker->SetParent(nullptr); }},
   };
   for (const Case& c : cases) {
     Floor f;
     // This step lets the physics handle the untouched body first. Without it the change would be
     // part of the first test of a new area, and a missed change would go unnoticed.
     f.Steps();
+    EXPECT_TRUE(f.NewEvents().empty()) << c.what << ", before the change";
     c.change(f);
     f.Steps();
-    EXPECT_EQ(f.log->events, (std::vector<std::string>{"enter:body"})) << c.what;
+    EXPECT_EQ(f.NewEvents(), (std::vector<std::string>{"enter:body"})) << c.what;
+    c.undo(f);
+    f.Steps();
+    EXPECT_EQ(f.NewEvents(), (std::vector<std::string>{"exit:body"})) << c.what << ", undone";
   }
 }
 
 TEST_F(MovedAreasTest, FastForwardSeesShapeChangesWithinItsCheckInterval) {
   engine.SetFastForward(true);
   Steps();
+  EXPECT_TRUE(NewEvents().empty()) << "nothing touches before the change";
   body->size = {30, 1};
   // Fast forward may notice a shape change some steps late, so the test allows sixteen steps
   // instead of one.
   Steps(16);
-  EXPECT_EQ(log->events, (std::vector<std::string>{"enter:body"}));
+  EXPECT_EQ(NewEvents(), (std::vector<std::string>{"enter:body"}));
+  // Shrunk to its first size the body is clear of the queue; this too may be noticed late.
+  body->size = {1, 1};
+  Steps(16);
+  EXPECT_EQ(NewEvents(), (std::vector<std::string>{"exit:body"}));
 }
 
 TEST(MovedAreasLayerTest, AnAreaChangedWhileOnALayerWithoutContactsIsSeenOnceItsLayerMakesThem) {
@@ -139,6 +160,7 @@
   walker->transform().SetLocalPosition({0.5f, 0, 0});
   BoxCollider2D* other = Area("other", nullptr, {10, 5, 0}, {1, 1}, false);
   Steps();
+  EXPECT_EQ(log->events, (std::vector<std::string>{"enter:body"})) << "the contact stands before the slide";
   for (int i = 0; i < 20; ++i) {
     other->transform().SetLocalPosition({10.0f - static_cast<float>(i) * 0.5f, 5, 0});
     Steps();
@@ -156,19 +178,23 @@
     // away from 0.5, the left edge is at 1 after two steps, still touching, and at 1.5 after
     // three.
     int expected;
-  };
-  // The queue spans x 0..2 (centred at the origin: -1..1); the body is 1 wide.
+    // What the step at the new place reports. The cases share one scene, so this depends on where
+    // the case before left the walker.
+    std::vector<std::string> events;
+  };
+  // The queue is centred at the origin and spans x -1..1; the body is 1 wide.
   const Case cases[] = {
-      {"toward it, touching after 17 steps", {10, 0, 0}, {-0.5f, 0}, 17},
-      {"away while touching, apart after 3", {0.5f, 0, 0}, {0.5f, 0}, 3},
-      {"alongside, never", {10, 5, 0}, {-0.5f, 0}, 40},
-      {"away while apart, never", {10, 0, 0}, {0.5f, 0}, 40},
+      {"toward it, touching after 17 steps", {10, 0, 0}, {-0.5f, 0}, 17, {}},
+      {"away while touching, apart after 3", {0.5f, 0, 0}, {0.5f, 0}, 3, {"enter:body"}},
+      {"alongside, never", {10, 5, 0}, {-0.5f, 0}, 40, {"exit:body"}},
+      {"away while apart, never", {10, 0, 0}, {0.5f, 0}, 40, {}},
   };
   for (const Case& c : cases) {
     walker->transform().SetLocalPosition(c.at);
     // Stepping brings the contacts up to date with the new place before the question is asked; the
     // straight move itself is predicted, not played.
     Steps();
+    EXPECT_EQ(NewEvents(), c.events) << c.what;
     EXPECT_EQ(engine.physics().StepsUntilContactChange(*walker, c.perStep, 40), c.expected) << c.what;
   }
 }
